The hand-made UDisks2 object set in the disk record tests spells each block device's name two or three times: in its object path, in its Device text, and again when it has a second interface. Drive names are repeated in the same way. A slip in one copy silently describes a different object, and the repetition hides what distinguishes each device. Each block device and drive should be named once where it is set up, and the "no drive" path should have one meaningful name. The resulting objects must stay exactly the same, and no check may change.

The test data is a `TBusObjects`, a map from object path to interfaces, and each interface maps to its properties. `ServiceObjects` fills that map by hand. For a block device it indexes the map with `blocks` plus a short name, and then calls `Block` with the full device node, the drive's path and the size. `Block` only knows about properties, so joining the path and the device node is left to every statement that uses it.

As a result, the same name appears several times for one object. For `sdb` it stands once in the path and once in `/dev/sdb`. For `sdb1`, `loop0` and `loop1` it stands three times, because a second statement indexes the map again to attach the Partition or Loop interface. The drive names have the same problem: `reader` is written where the drive is stored and again in both block devices that point at it.

This matters because the container forgives every mistake. `operator[]` on a `std::map` creates whatever key it is given. If the second `sdb1` statement were mistyped as `sdb2`, the code would still compile, `sdb1` would lose its Partition interface, and a new object with nothing but that interface would appear. A mistyped drive name would leave a block device pointing at a drive that does not exist. Either slip would probably surface as a puzzling failure in the conversion, although the fault would be in the data.

The remedy is to make the object, not the property group, the unit that a helper builds. I replace `Block` with `AddBlock`, which takes the map, the short name, the drive path and the size. It derives both the object path and the Device text from that one name, so the two cannot disagree. It returns a reference to the object's interfaces, which lets the same statement attach a Partition or Loop interface without looking the object up a second time.

For drives, `AddDrive` stores the properties under the drive's path and returns that path. The block devices then receive the returned value, so a block device can only point at a drive that has really been stored, or at no drive at all. A typo in a variable such as `readerPath` is a compile error, whereas a typo in a string literal is not.

I considered keeping `Block` and merely adding functions that build the two paths. That would shorten the statements, but the name would still be written once for the path and once for the device node, which is the actual weakness. I also considered one helper that takes a drive together with all its block devices. It suits the card reader badly, since one of its two block devices needs a Partition interface, and it does not suit loop devices at all, because they have no drive.

Taking `sdb1` as an example, the present code evaluates `objects[blocks + "sdb1"]` twice. The first statement stores a Block interface with Device `/dev/sdb1`, the reader's drive path and the size 63000000, and the second stores an empty Partition interface. With the new code, `AddBlock(objects, "sdb1", readerPath, 63'000'000)[kPartition] = {}` produces the key `/org/freedesktop/UDisks2/block_devices/sdb1` with the same Device, Drive and Size, plus the same empty Partition interface.

The detached loop device is the case where I have to be careful. Today `loop1` has a Loop interface with no properties at all, not one with an empty `BackingFile`. `TBusProperties::Text` returns an empty string in both situations, so the difference would be easy to lose, but the data should keep describing exactly what it does now. Assigning `{}` through the returned reference preserves that, and this is why I do not add a loop helper that takes the backing file as a string.

Both loop devices pass `"/"` as their drive, and its meaning is explained only in a comment above the first one. I give it the name `kNoDrive` next to the interface names and move the explanation there. The two path prefixes move to the same place as `kDrivesPath` and `kBlocksPath`, since the helpers need them and `ServiceObjects` no longer does. The comment above the loop devices then only has to say that their records come from the Block and Loop interfaces alone.

Two other comments need attention. The one above `sdb1` says that the Partition interface is "added next", which stops being true once it is attached in the same statement, so I reword it. The remark about the missing backing file moves above the single statement for `loop1`. The comment about properties being grouped by value type remains correct, because `AddBlock` still puts Device and Drive into `texts` and Size into `numbers`.

The reference returned by `AddBlock` raises a lifetime question, but it is harmless here. Elements of a `std::map` stay in place when others are inserted, and each returned reference is used within its own statement or ignored. The order of the set does not change either, because the map sorts by path and the paths are the same. Nothing outside the tests is affected, since the helpers have internal linkage through the anonymous namespace and `DisksFromManagedObjects` still receives an ordinary `TBusObjects`.

I see no need for a new test. The object set is itself the input to the existing checks, and those should stay untouched, so that they pin down that the set still means the same thing. What I would verify in review is the data itself: seven block objects, three drives, one Partition interface and two Loop interfaces, with the same sizes as before. In particular, `sdc` and `sdd` must still share one drive path and one size, because the comment there relies on the shared path being the only sign of a second route to the disk.

@@ -19,13 +19,34 @@
 constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
 
+// The service lists drives and block devices under separate prefixes; an object's own name, such
+// as "sdb", follows the prefix.
+constexpr const char* kDrivesPath = "/org/freedesktop/UDisks2/drives/";
+constexpr const char* kBlocksPath = "/org/freedesktop/UDisks2/block_devices/";
+
+// The bus's way of writing "no object": what a block device without a drive has as its Drive.
+constexpr const char* kNoDrive = "/";
+
 // Properties are kept apart by value type: texts, numbers and flags. A property put in the wrong
 // group would not be found under its name.
-TBusProperties Block(const std::string& device, const std::string& drive, uint64_t size) {
-    TBusProperties block;
-    block.texts = {{"Device", device}, {"Drive", drive}};
+//
+// Adds the block device /dev/<name>; its object path and its Device text both come from the name.
+// Returns the object's interfaces, so that Partition or Loop can be put beside Block.
+TBusInterfaces& AddBlock(TBusObjects& objects, const std::string& name, const std::string& drive,
+                         uint64_t size) {
+    TBusInterfaces& interfaces = objects[kBlocksPath + name];
+    TBusProperties& block = interfaces[kBlock];
+    block.texts = {{"Device", "/dev/" + name}, {"Drive", drive}};
     block.numbers = {{"Size", size}};
-    return block;
+    return interfaces;
+}
+
+// Adds a drive and returns its object path, by which block devices point at it.
+std::string AddDrive(TBusObjects& objects, const std::string& name,
+                     const TBusProperties& properties) {
+    const std::string path = kDrivesPath + name;
+    objects[path][kDrive] = properties;
+    return path;
 }
 
 // The objects as the service lists them: a card reader with a card in it and a
@@ -33,8 +54,6 @@
 // card slot, an attached and a detached loop device.
 TBusObjects ServiceObjects() {
     TBusObjects objects;
-    const std::string drives = "/org/freedesktop/UDisks2/drives/";
-    const std::string blocks = "/org/freedesktop/UDisks2/block_devices/";
 
     TBusProperties reader;
     // The spaces around the vendor and the serial are deliberate: the record must hold "Generic"
@@ -45,37 +64,35 @@
                     {"Serial", " 0001 "}};
     reader.numbers = {{"Size", 64'000'000}};
     reader.flags = {{"MediaRemovable", true}, {"MediaAvailable", true}};
-    objects[drives + "reader"][kDrive] = reader;
-    objects[blocks + "sdb"][kBlock] = Block("/dev/sdb", drives + "reader", 64'000'000);
-    // sdb1 names the same drive as sdb. Only the Partition interface added next tells them apart
-    // and keeps the partition from standing for the whole disk.
-    objects[blocks + "sdb1"][kBlock] = Block("/dev/sdb1", drives + "reader", 63'000'000);
-    objects[blocks + "sdb1"][kPartition] = {};
+    const std::string readerPath = AddDrive(objects, "reader", reader);
+    AddBlock(objects, "sdb", readerPath, 64'000'000);
+    // sdb1 names the same drive as sdb. Only the Partition interface put beside its Block tells
+    // them apart and keeps the partition from standing for the whole disk.
+    AddBlock(objects, "sdb1", readerPath, 63'000'000)[kPartition] = {};
 
     TBusProperties disk;
     disk.texts = {{"Vendor", "WD"}, {"Model", "Elements"}, {"ConnectionBus", "usb"}};
     disk.numbers = {{"Size", 500'000'000'000}};
     disk.flags = {{"MediaAvailable", true}};
-    objects[drives + "elements"][kDrive] = disk;
-    objects[blocks + "sdc"][kBlock] = Block("/dev/sdc", drives + "elements", 500'000'000'000);
+    const std::string diskPath = AddDrive(objects, "elements", disk);
+    AddBlock(objects, "sdc", diskPath, 500'000'000'000);
     // Same drive and same size as sdc, and no Partition interface, so only the shared drive path
     // shows that this is a second way to one disk.
-    objects[blocks + "sdd"][kBlock] = Block("/dev/sdd", drives + "elements", 500'000'000'000);
+    AddBlock(objects, "sdd", diskPath, 500'000'000'000);
 
     TBusProperties slot;
     slot.texts = {{"Model", "SD Slot"}, {"ConnectionBus", "sdio"}};
     // The drive is there but its medium is not. It must still give a record, one without a size.
     slot.flags = {{"MediaRemovable", true}, {"MediaAvailable", false}};
-    objects[drives + "slot"][kDrive] = slot;
-    objects[blocks + "mmcblk0"][kBlock] = Block("/dev/mmcblk0", drives + "slot", 0);
+    const std::string slotPath = AddDrive(objects, "slot", slot);
+    AddBlock(objects, "mmcblk0", slotPath, 0);
 
-    // A loop device has no drive object; "/" is the bus's way of writing "no object". Its record
-    // has to be built from the Block and Loop interfaces alone.
-    objects[blocks + "loop0"][kBlock] = Block("/dev/loop0", "/", 48'000'000);
-    objects[blocks + "loop0"][kLoop].texts = {{"BackingFile", "/srv/stick.img"}};
-    objects[blocks + "loop1"][kBlock] = Block("/dev/loop1", "/", 0);
+    // A loop device has no drive object. Its record has to be built from the Block and Loop
+    // interfaces alone.
+    AddBlock(objects, "loop0", kNoDrive, 48'000'000)[kLoop].texts = {
+        {"BackingFile", "/srv/stick.img"}};
     // Without a backing file the loop device is detached and gives no record.
-    objects[blocks + "loop1"][kLoop] = {};
+    AddBlock(objects, "loop1", kNoDrive, 0)[kLoop] = {};
     return objects;
 }
 
